`gale help sim` prints the general list of commands and exits with 0, as if the word `sim` had not been typed. Someone who asks for help on one command gets no answer and no sign that the name was ignored.

`gale help <command>` should print what `gale <command> --help` prints. A name that is no command should be refused as it is when typed as a command, and extra words after the command's name should be a usage error with exit code 2. Plain `gale help` should keep printing the list, and the list should mention the new form.

The first thing `main` does is decide whether to print `kMainHelp`. Its condition looks only at whether `args` is empty and at `args[0]`: if that is `--help`, `-h` or `help`, the general text goes to stdout and the program returns. Whatever follows `args[0]` is never read. For the two flags that is harmless, but `help` reads like a command, and many command-line tools take a command's name after it. So `gale help sim` looks as if it should work, and it exits with 0 while answering a different question.

The comment at the top of the file says that every command answers `--help`, so the text the user wants already exists behind `gale sim --help`. The simplest correct meaning of `gale help sim` is therefore that same command line. I rewrite the arguments: `command` becomes `sim`, `args` becomes the single element `--help`, and the existing `if` chain runs `app::RunSim` with it. The two spellings then cannot drift apart, because both take the same path.

The alternative is to print the help constants directly, since `kSimHelp`, `kPlayHelp`, `kShotHelp` and `kBalanceHelp` are declared in the command headers. I decide against it, because `SaveCommand.h` declares no such constant, so `save` would need separate treatment. It would also require a second list of command names beside the dispatch, which somebody would have to keep in step. Forwarding `--help` needs neither.

The early return has to become narrower without losing the cases it serves rightly. `AsksForMainHelp` still says yes to an empty command line and to a leading `--help` or `-h`, whatever comes after the flag, so `gale --help sim` keeps printing the list. For `help` it says yes only when no command is named: alone, or followed by `help`, `--help` or `-h`. The last three matter because forwarding them would send a word such as `help` or `-h` into the dispatch as if it were a command. The exit code expression stays as it is, so an empty command line still returns `kUsageExit` and a request for the list still returns 0.

Extra words need a decision. In `gale help sim play` I could ignore `play`, but silently dropping a word is the very fault I am fixing. `CommandToExplain` throws `app::UsageException` instead. The call sits inside the `try`, because an exception thrown before it would escape `main`. The function throws before its result is assigned, so `command` still holds `help` at that moment. If the handler prefixes its line with the command's name, as I expect, the user sees `gale help: takes one command, found 'play' after 'sim' (see gale --help)`. For that assignment `command` can no longer be `const`.

Two inputs show the difference. With `gale help sim`, the present condition is true at `args[0] == "help"`, so `kMainHelp` is printed and the result is 0. Afterwards `AsksForMainHelp` returns false, since there are two arguments and `args[1]` is `sim`, and `app::RunSim` receives `--help`. With `gale help smi`, today's result is again the list and 0. Afterwards `smi` goes through the dispatch like a typed command, matches no name, and is probably refused there with the usual message for an unknown command and exit code 2. A script that relied on the old 0 would notice, but it was being told that a misspelt name was fine.

Two texts have to follow the behaviour. The list of commands in `kMainHelp` has no entry for `help`, so I add one that shows the form with a command's name. The comment at the top should also say that `gale help <command>` prints the same as `--help`.

A test should compare the stdout and exit code of `gale help <command>` with those of `gale <command> --help` for all five commands, since I rely on each of them handling the flag. It should also pin that `gale help`, `gale help help` and `gale help --help` print the list with 0, that the bare `gale` still returns 2, and that an unknown name and a surplus word each give one line on stderr and 2.

@@ -1,6 +1,7 @@
 // The `gale` executable: play, sim, shot, save, balance and their options. Every command
-// answers --help; a wrong command line, an unsound scene or a save that can be neither read
-// nor kept aside ends with one line on stderr and exit code 2.
+// answers --help, and `gale help <command>` prints the same; a wrong command line, an unsound
+// scene or a save that can be neither read nor kept aside ends with one line on stderr and
+// exit code 2.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,20 +32,46 @@
     "  shot   run fixed frames and write the last one as a PNG (needs no display)\n"
     "  save   show, reset or locate the player's save file (gale save show|reset|path)\n"
     "  balance  play levels in a row with the autopilot and print what each paid and cost\n"
+    "  help   print this text, or the options of one command (gale help <command>)\n"
     "\n"
     "Run 'gale <command> --help' for the options of a command.\n";
+
+bool IsHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Whether the arguments ask for the list of commands: none at all, a help flag first, or
+// `help` that names no command (alone, or followed by itself or a help flag).
+bool AsksForMainHelp(const std::vector<std::string>& args) {
+  if (args.empty() || IsHelpFlag(args[0])) return true;
+  if (args[0] != "help") return false;
+  return args.size() == 1 || args[1] == "help" || IsHelpFlag(args[1]);
+}
+
+// The command that `gale help <command>` names, from the arguments after "help" (at least
+// one). UsageException when more follows, so that no word is dropped unread.
+std::string CommandToExplain(const std::vector<std::string>& args) {
+  if (args.size() > 1) {
+    throw app::UsageException("takes one command, found '" + args[1] + "' after '" + args[0] +
+                              "' (see gale --help)");
+  }
+  return args[0];
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (AsksForMainHelp(args)) {
     std::cout << kMainHelp;
     return args.empty() ? kUsageExit : 0;
   }
-  const std::string command = args[0];
+  std::string command = args[0];
   args.erase(args.begin());
   try {
+    if (command == "help") {
+      // Runs as `gale <command> --help`, so both print the same text.
+      command = CommandToExplain(args);
+      args = {"--help"};
+    }
     if (command == "sim") return app::RunSim(args);
     if (command == "play") return app::RunPlay(args);
     if (command == "shot") return app::RunShot(args);
